The randomised comparison of the screening index with the plain scan places its terminals only just above zero or near the top of the accepted coordinate range. Terminals at negative coordinates, and single nets reaching from one end of the range to the other, go unchecked there. Cover both, without fewer rounds where terminals are placed today, so that mistakes with signs or long offsets show up.

The offset in the random test is 0 on even rounds and MST1_COORD_MAX - grid on odd ones, and both coordinates of each terminal are that offset plus a non-negative remainder below grid. So every terminal there has non-negative coordinates. The header accepts coordinates down to MST1_COORD_MIN, so half of the range is missing from the comparison. All terminals of a round also lie within one tiny grid, so no round has offsets anywhere near the width of the range. There is a smaller gap too: the rounds with 60 or more terminals are multiples of ten, hence even, so they always sit at offset 0.

I want the grid to take three positions in turn: 0, MST1_COORD_MIN + 1 and MST1_COORD_MAX - grid. The plus one matters because candidates start at offset - 1, and they should stay inside the accepted range. In round 1 with a grid of 4, the present offset is 536870907 and candidate rows run from 536870906 to 536870911. With the new positions the offset is -536870910 and the rows run from -536870911 to -536870906. Since 3 and 10 have no common factor, the crowded rounds now reach all three positions as well.

Choosing among three positions would cut the rounds at the two existing ones from 1500 to 1000 each, so I raise the total to 4500, which keeps 1500 at each. The offset consumes no random number, and the acceptance rule depends only on how coordinates compare. The terminal patterns of the first 3000 rounds are therefore the same as before apart from their shift, and the threshold of 1000 acceptances can stay.

Wide nets need their own test. Stretching the random grid would make shared rows and columns rare, and nearly every candidate would then be rejected. A short table with expected verdicts is better, and it checks the scan and the index separately, so an error common to both cannot pass as agreement. For candidate (0,0), with terminals at (low,0) and (0,low), the opposite quadrant is down and to the right: a third terminal at (high,high) must give true, and one at (low,low) must give false. The offsets between terminals reach 1073741822 in one coordinate, which still fits a 32-bit signed integer.

The table should also pin down candidates on the border of the range. For (low,0), with a row neighbour to the left and a column neighbour below, the opposite quadrant within the range is just the rest of the first row. Because the quadrant is closed, (low,high) makes the candidate acceptable, while (high,high) does not. For the corner (high,high) no accepted coordinate lies beyond it, so it must be rejected even with both neighbours present. These verdicts follow from the rule in the header, and I expect the present implementation to meet them.

@@ -58,13 +58,16 @@
 TEST(ScreenCandidateIndexedTest, AgreesWithTheScanEverywhere) {
     uint64_t state = 2024;
     int accepted = 0;
-    for (int round = 0; round < 3000; round++) {
+    for (int round = 0; round < 4500; round++) {
         // Tiny grids make shared rows, shared columns and repeated terminals common.
         // Every tenth round holds more terminals than a word has bits.
         const auto grid = static_cast<int32_t>(2 + next_random(&state) % 9);
         const auto count = static_cast<int32_t>(
             round % 10 == 0 ? 60 + next_random(&state) % 12 : 1 + next_random(&state) % 12);
-        const int32_t offset = round % 2 == 0 ? 0 : MST1_COORD_MAX - grid;
+        // At the origin and at both ends of the accepted range; the candidates,
+        // which start one before the offset, stay inside it too.
+        const int32_t offsets[] = {0, MST1_COORD_MIN + 1, MST1_COORD_MAX - grid};
+        const int32_t offset = offsets[round % 3];
         std::vector<Point> terminals;
         for (int32_t k = 0; k < count; k++)
             terminals.push_back(
@@ -85,4 +88,35 @@
     EXPECT_GT(accepted, 1000) << "the rounds should exercise acceptance, not only rejection";
 }
 
+TEST(ScreenCandidateIndexedTest, DecidesAcrossTheWholeCoordinateRange) {
+    const int32_t low = MST1_COORD_MIN;
+    const int32_t high = MST1_COORD_MAX;
+    struct Case {
+        Point candidate;
+        std::vector<Point> terminals;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // Column above, row left: quadrant down-right.
+        {{0, 0}, {{low, 0}, {0, low}, {high, high}}, true},
+        {{0, 0}, {{low, 0}, {0, low}, {low, low}}, false},
+        // Column below, row left, on the first row: only that row is left up-right.
+        {{low, 0}, {{high, 0}, {low, low}, {low, high}}, true},
+        {{low, 0}, {{high, 0}, {low, low}, {high, high}}, false},
+        // The last corner: nothing lies beyond it.
+        {{high, high}, {{low, high}, {high, low}, {low, low}}, false},
+    };
+    for (const Case &c : cases) {
+        const Point &p = c.candidate;
+        const auto count = static_cast<int32_t>(c.terminals.size());
+        EXPECT_EQ(screen_candidate(p.row, p.column, c.terminals.data(), count), c.accepted)
+            << "scan, candidate " << p.row << "," << p.column;
+        ScreenIndex *index = screen_index_build(c.terminals.data(), count);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(screen_candidate_indexed(index, p.row, p.column), c.accepted)
+            << "index, candidate " << p.row << "," << p.column;
+        screen_index_free(index);
+    }
+}
+
 } // namespace
